In a perspective view, the stencil gives values to object points behind the camera, because they are mirrored through the eye onto the picture. Such points are nowhere on the screen, so sampling them should give 0. Points in front must read as they do today.

Sample takes the object point through m_mSample with TransformHomogeneous, which divides by the fourth component, and then rejects only results that are not finite or, without tiling, fall outside the image. In a perspective view the fourth component is negative behind the camera. Dividing by it flips both coordinates and gives an ordinary finite position, so the existing check cannot notice that the point is out of sight. A brush that asks for a value at such a vertex is then modulated by a pixel that has nothing to do with it.

Take a 512 by 512 image. A point in front whose transformed x, y and fourth component are 768, 512 and 2 lands on pixel (384, 256). Its mirror image behind the camera has -768, -512 and -2, which also divides to (384, 256), so today both read the same pixel. With the sign checked first, the point in front still divides to (384, 256), while the one behind gives 0.

The sign is lost once the division is done, so the test has to come before it. Transform4 hands back the fourth component, and I can divide x and y by it myself, which avoids transforming each vertex twice. Comparing the depth of the divided result would be less direct, because it depends on how the projection lays out its planes. An orthographic projection should leave the fourth component at 1, so those views keep their present results. The placement and pixel steps only scale, turn and shift the picture, so they should not change the sign either.

A fourth component of exactly 0 belongs to a point level with the camera and also gives 0. Writing the condition as a negated "greater than" makes not-a-number fail it too. The finite check stays, since a tiny positive divisor can still overflow. A test should sample a point in front and its mirror image behind a perspective camera, with tiling off and on, and expect the pixel's value for the first and 0 for the second.

@@ -2,7 +2,8 @@
  * Lays a grey image over the view and reads it at object points as the camera sees them. Load
  * fetches the pixels and switches the stencil on, Update joins camera, placement and pixel scale
  * into one screen matrix, and UpdateProjection puts the current object's matrix in front of it for
- * Sample. Update must run again when the camera, the view size or the placement changes.
+ * Sample. In a perspective view a point behind the camera is nowhere on the screen and reads 0,
+ * tiled or not. Update must run again when the camera, the view size or the placement changes.
  * BuildPlacementMatrix serves both the drawn picture and the sampling, so the two stay in
  * register.
  */
@@ -94,7 +95,16 @@
     if (!TV_CHECK(m_bState) || !m_bProjected || m_iWidth == 0 || m_iHeight == 0
         || m_aPixels.GetItemCount() != m_iWidth * m_iHeight)
         return 0.0f;
-    const General::Vector q = m_mSample.TransformHomogeneous(point, 1.0f);
+    // The fourth component is the distance ahead of the camera in a perspective view and 1 in an
+    // orthographic one. Its sign is gone after the division: (-768, -512) over -2 behind the
+    // camera gives the same pixel (384, 256) as (768, 512) over 2 in front of it.
+    float fourth = 0.0f;
+    const General::Vector p = m_mSample.Transform4(point, 1.0f, fourth);
+    // Written so that not-a-number is refused as well.
+    if (!(fourth > 0.0f))
+        return 0.0f;
+    const General::Vector q(p.x / fourth, p.y / fourth, 0.0f);
+    // A very small fourth component can still overflow the division.
     if (!std::isfinite(q.x) || !std::isfinite(q.y))
         return 0.0f;
     // Truncation toward zero, as the integer conversion does: (-1, 0) is column 0.
